The cache of parsed profiles is bounded only by a count of 64 files. When one more file is read, every copy is thrown away, including that of setting.ini, which a program may be consulting all the time. A caller that walks many files therefore forces the files in steady use to be read and parsed again. The count also says nothing about memory, since 64 large files are all kept. A full cache should give up the copies that have gone unused longest, and it should also limit the total text it holds, while a few recently used files stay cached whatever their size. Lookup results must not change.

The cache is an `unordered_map` from path to `Entry`, guarded by `g_cacheMutex` and bounded by `kMaxEntries`, which is 64. The bound is applied when a freshly read file is stored: if the table already holds 64 entries and the path is not among them, `g_cache.clear()` runs and the new entry goes into an empty table. That does stop the table from growing without end, which is all the comment on the constant promises, but it treats every copy as equally worthless.

The comment also says what a program normally reads: setting.ini, one language file and the [Face] of the others. The first two are the files worth keeping, and the others are the ones a walk passes through. Suppose setting.ini and 63 other files are cached, and the program then reads one more file. Under the present code all 64 copies go, and only the new one remains. The next lookup in setting.ini finds nothing, so the file is read and parsed again although nothing on disk has changed. If the walk continues, the same happens each time the table fills up.

The cause is that the table keeps no record of use. A hit returns `it->second.parsed` and leaves no trace, so at the moment of storing there is no basis for choosing a victim, and clearing everything is the simplest choice left. I need an order of use that a hit updates, and an eviction step that takes entries from the old end of that order.

The second weakness is that the bound counts files and not bytes. Each entry owns the file's whole text through its `ParsedProfile`. Ten files of 3 MiB leave 30 MiB of text in the table today, and nothing is given up, because ten is well below 64. A count alone cannot be a sensible memory bound when file sizes vary this much, so I also want a limit on the sum of the text sizes.

For the order I use a `std::list` of entries with the most recently used one in front, plus an `unordered_map` from path to list position. `splice` moves an entry to the front in constant time without invalidating any iterator, so the stored positions stay good. The alternative would be a use counter in each `Entry` and a scan for the smallest one when the table is full. With 64 entries that scan would be cheap, but the byte limit can require several evictions for one store, and the list then simply gives up its last element again and again.

Each entry now has to carry its own path, because evicting from the end of the list must also remove the matching map element. I make the map's key a `string_view` of that path, so the path is stored once. This is safe because list nodes never move, and I remove the map element while the node still exists. The view has to be taken after the entry has been moved into its node and not before, since a short string keeps its characters inside the string object itself.

The byte limit needs one exception. If it applied without any floor, a program that alternates between one file larger than the limit and setting.ini would evict both at each store of the larger file and parse both again and again, which the present code does not do. So the four most recently used copies stay whatever their size, and the limit of 8 MiB acts only on what lies beyond them. The count of 64 continues to apply as before.

With these rules the ten files of 3 MiB behave as follows. The first four are stored and kept, 12 MiB in total. The fifth brings the text to 15 MiB with five entries, so the oldest is dropped and the total returns to 12 MiB; each later file does the same. With files of exactly 1 MiB, eight of them fit, because 8 MiB is not more than the limit, and the ninth pushes out the least recently used one. In the setting.ini example, the file that arrives when 64 are held removes one copy only. If setting.ini has been looked up lately, the victim is some other file.

I count only the text and say so in the comment. The names and the slot table inside `ParsedProfile` take memory as well, but the class has no accessor for their size, and adding one would mean changing its declaration for an estimate. What they take probably grows with the number of lines, so the text is a reasonable measure, although a file made of very short lines costs noticeably more than its length.

Replacing an entry must keep the byte total right. Storing a path that is already held first removes the older copy and subtracts its size, and then adds the new one. This also covers a file that was read again with unchanged text, where the old and new entries share one `ParsedProfile`: the size is subtracted once and added once. Because the addition uses the same `Text().size()` as the later subtraction, and the parsed object never changes once made, the total cannot drift.

Clearing the table today destroys the entries while `g_cacheMutex` is held, so other threads' lookups wait until up to 64 texts have been freed. Since I am rewriting eviction anyway, I let removed entries move into a list owned by the caller. That list is declared before the `lock_guard`, so it is destroyed after the lock is released. `ForgetParsedProfile` follows the same pattern. A copy that another thread still uses remains alive through its `shared_ptr`, exactly as it does now.

The rules about trust stay where they are. A held entry is returned only when it is settled and its stamp equals the current one; otherwise its parsed form serves as `previous` and the file is read. An entry that fails the test still moves to the front, which is right, since somebody has just asked for that file and the new entry is about to take its place there anyway. Eviction can only cause an extra read, never a stale answer, so lookup results are the same.

Nothing outside has to change. `LoadParsedProfile` and `ForgetParsedProfile` keep their signatures and their meaning, so `ProfileSnapshot` and the fuzz targets that forget their scratch file carry on as they are. The new table does no locking of its own, and its accesses stay under `g_cacheMutex`.

A test can observe the cache through pointer identity. With the slack set to 0, it should load one file, keep the returned pointer, and then load a hundred other small files while loading the first one again after each. The first file must yield the same pointer throughout, whereas the present code gives a new one once the table has been cleared. A second test can load five files of 3 MiB and check that the last four keep their pointers while the first is parsed anew, holding on to the old pointers so that an address cannot be reused by chance.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -31,17 +33,72 @@
 }
 
 struct Entry {
+  std::string path;
   FileStamp stamp;
   bool settled = false;
   std::shared_ptr<const ParsedProfile> parsed;
 };
 
-// A program reads setting.ini, one language file and the [Face] of the others; the bound
-// only keeps a caller that walks many files from growing the table without end.
+// A program reads setting.ini, one language file and the [Face] of the others; the bounds
+// only keep a caller that walks many files from growing the table without end. The second
+// one counts the bytes of the files' texts, not the names and slots made from them. The
+// few copies used last stay however large they are: without that, two huge files read in
+// turn would push each other out at every lookup.
 constexpr std::size_t kMaxEntries = 64;
+constexpr std::size_t kMaxTextBytes = 8 * 1024 * 1024;
+constexpr std::size_t kAlwaysKept = 4;
+
+// The copies held, the most recently used first, so that a full table gives up those that
+// nobody has asked for lately. It does no locking of its own. A copy that leaves the table
+// goes to the caller's `dropped` list, to be freed once the lock is released: freeing
+// large files takes a while, and other lookups need not wait for it.
+class CopyTable {
+ public:
+  // The copy of `path`, which becomes the most recently used one; null when there is none.
+  // The pointer is good until the table is next changed.
+  const Entry* Use(const std::string& path) {
+    const auto found = m_byPath.find(path);
+    if (found == m_byPath.end()) return nullptr;
+    m_entries.splice(m_entries.begin(), m_entries, found->second);
+    return &m_entries.front();
+  }
+
+  // Puts the entry in the place of any older copy of its path, then gives up the least
+  // recently used copies until the table is within its bounds.
+  void Store(Entry entry, std::list<Entry>* dropped) {
+    Drop(entry.path, dropped);
+    m_entries.push_front(std::move(entry));
+    m_textBytes += m_entries.front().parsed->Text().size();
+    m_byPath.emplace(m_entries.front().path, m_entries.begin());
+    while (Overfull()) Remove(std::prev(m_entries.end()), dropped);
+  }
+
+  // Takes the copy of `path` out, if there is one.
+  void Drop(const std::string& path, std::list<Entry>* dropped) {
+    const auto found = m_byPath.find(path);
+    if (found != m_byPath.end()) Remove(found->second, dropped);
+  }
+
+ private:
+  using Position = std::list<Entry>::iterator;
+
+  bool Overfull() const {
+    return m_entries.size() > kMaxEntries || (m_entries.size() > kAlwaysKept && m_textBytes > kMaxTextBytes);
+  }
+
+  void Remove(Position at, std::list<Entry>* dropped) {
+    m_textBytes -= at->parsed->Text().size();
+    m_byPath.erase(at->path);
+    dropped->splice(dropped->end(), m_entries, at);
+  }
+
+  std::list<Entry> m_entries;
+  std::unordered_map<std::string_view, Position> m_byPath;  // keys point into m_entries
+  std::size_t m_textBytes = 0;                              // sum over m_entries
+};
 
 std::mutex g_cacheMutex;
-std::unordered_map<std::string, Entry> g_cache;  // guarded by g_cacheMutex
+CopyTable g_cache;  // guarded by g_cacheMutex
 
 std::shared_ptr<const ParsedProfile> Parse(std::string text) {
   return std::make_shared<const ParsedProfile>(std::move(text));
@@ -142,10 +199,9 @@
   std::shared_ptr<const ParsedProfile> previous;
   {
     std::lock_guard lock(g_cacheMutex);
-    auto it = g_cache.find(path);
-    if (it != g_cache.end()) {
-      if (it->second.settled && it->second.stamp == stamp) return it->second.parsed;
-      previous = it->second.parsed;
+    if (const Entry* held = g_cache.Use(path)) {
+      if (held->settled && held->stamp == stamp) return held->parsed;
+      previous = held->parsed;
     }
   }
 
@@ -158,17 +214,18 @@
   }
   std::shared_ptr<const ParsedProfile> parsed =
       previous && previous->Text() == *text ? previous : Parse(std::move(*text));
+  std::list<Entry> dropped;  // made before the lock is taken, so freed after its release
   std::lock_guard lock(g_cacheMutex);
-  if (g_cache.size() >= kMaxEntries && g_cache.find(path) == g_cache.end()) g_cache.clear();
-  g_cache[path] = Entry{stamp, Settled(stamp, lookedAt), parsed};
+  g_cache.Store(Entry{path, stamp, Settled(stamp, lookedAt), parsed}, &dropped);
   return parsed;
 }
 
 void SetProfileStampSlack(std::chrono::nanoseconds slack) { g_stampSlackNs.store(slack.count()); }
 
 void ForgetParsedProfile(const std::string& path) {
+  std::list<Entry> dropped;  // as above: freed after the lock's release
   std::lock_guard lock(g_cacheMutex);
-  g_cache.erase(path);
+  g_cache.Drop(path, &dropped);
 }
 
 }  // namespace qorrin
